Several spawning operations of the level have no check in these tests. Nothing here makes a cell through the limited spawn request, asks for the limiting walk by its cooldown-free entry, moves the endpoints of a stuck board, searches target pots by a tag other than the scenario's own, or has the level forget a pot. A mistake in any of them would go unnoticed in this suite. Please cover them, together with a class limit that frees up as a cell leaves, a withdrawn class announcement and the newcomer exemption of the path-ID limits. Existing checks must keep their strength.

The tests around the limiting walk ask one question: which class name comes out of limitCellClass. That is the core of the walk, but the program also reaches it in other ways. INormalGameLevel offers spawnLimitedCell, which limits the class and then makes the cell, and limitCellClassIgnoringCooldowns, which takes no flag. If either passed its arguments on wrongly, the name-only checks would still succeed, because they never go through those entries.

I start with spawnLimitedCell, whose interface comment says the class is limited unless limiting is suspended, and that spawnCell follows. The natural form is a table, as for the walk itself: the wanted class, whether cooldowns are ignored, whether limiting is on, and the expected class. One level serves all the rows. It has a limiter that turns "oak" into "elm" at limit 0, and a cooldown that turns "fir" into "yew".

Two requests show what the table pins down. With limiting on, a request for "oak" has to give a cell of class "elm"; after setPathLimiting(false) the same request has to give "oak". With "fir" at two turns left, the request gives "yew", but it gives "fir" when cooldowns are ignored. The present name-only checks would accept a spawnLimitedCell that dropped its ignoreCooldowns argument. The new "fir" row with cooldowns ignored would fail.

There is a trap in sharing one level between rows. A cell that leaves sets its class's cooldown counter again from the configured length, which is probably 0 for a class without an entry. The row that really makes a "fir" would therefore wipe the counter that another row relies on. I set the counter to 2 at the start of each row, so the order of the rows does not matter.

Each made cell also has to leave before the next row, otherwise the class counts add up. The test of new cells and allowed paths already does this by hand, with onCellGoingAway followed by clearing cells.made. I put the pair into a fixture helper, dropCell, and use it in both tests. The second cell of the existing test then also leaves the record, which is harmless because its path has been checked by that point. With the helper in place, each row can check that the count is 1 while the cell exists and 0 afterwards.

The cooldown-free entry fits into the existing walk table better than into a test of its own. Where a row has ignoreCooldowns set, the loop asks limitCellClassIgnoringCooldowns for the same class and expects the same answer. The present row turns "oak" into "oak" and contains no limiter, so it could not tell "ignore cooldowns" from "ignore everything". I add a row where "oak" becomes "elm" while "elm" is cooling down towards "fir". With cooldowns ignored the walk must stop at "elm".

The limiters in the new spawn table all have limit 0, which never depends on what is on the board. A separate short test gives "oak" a limit of 2 with two oaks in pots, so a wanted "oak" becomes "elm". When one of them leaves, the count falls to 1 and "oak" is allowed again. No cooldown is configured for "oak" there, so the freed place is the only thing that decides the answer.

The counting test announces a class with addClassCount and never takes the announcement back. At its end two cells are registered and one is announced, so removeClassCount must bring the count from 3 down to 2. I append that step after the existing checks, which keeps their sequence and values intact.

For path IDs, isPathIDLimited and takePathID both accept a newcomer that is not counted against the limits. With a limit of 1 on "03" and one cell holding "03", asking about "14" answers true, since it is the same shape rotated. With that very cell as the newcomer it must answer false. A draw then gives "03" for the newcomer, and the fallback "35" without one. I check the draw as well as the query, because takePathID could forget to hand the newcomer on.

The target helper passes {kSpawnTag} to chooseTargetPot, so a search that ignored its tags argument and always used that tag would pass. I give the helper a tags parameter with the old value as its default, which leaves the existing calls as they are. On a column where only the middle pot carries the scenario tag, "__default" must then yield "0,0" and "0,2", both tags together or "__any" must yield all three places, and an unknown tag must yield "none". registerSpawnPot is documented to file each pot under "__any" and its own tags.

These checks compare sets of drawn places, so the number of draws has to be large enough. The comment on the draw says there is one slot more than there are candidates, and the extra slot goes to the last. With three candidates, the less likely ones each come a quarter of the time. Missing one of them in 60 draws has a chance of about 0.75 to the power of 60, roughly three in a hundred million. The test with hounds on all sides collects its places in a loop of 40 draws, so it can use the same helper and gets 60.

onPotRemoved says that the level forgets the pot in all its pot sets. I place two tagged pots and let the level forget the first. After that a search must find only "0,1", both under the scenario tag and under "__any". Checking a single tag would miss a stale pointer left in the other set, and such a pointer would matter once the pot is really gone.

moveEndpoints should turn idle endpoints into plain cells, answer how many went, and leave the placing of new ones to spawnEndpoints. I put two copper endpoints on untagged pots and two normal cells on tagged ones. The call answers 2, no endpoint is left and four normal cells remain. The endpoint step afterwards puts both new endpoints on the tagged pots. Untagged starting places are essential here: with tagged ones, an endpoint that never moved would look the same as one that came back.

The second endpoint test covers the exemption for indestructible ones. A stub cell has its own answer to isIndestructible, apart from the class's indestructable field, so I set both for the silver pair. The test then states the rule without depending on which of the two moveEndpoints reads. I considered calling it from a long stretch of play instead, but that would tie the test to a waiting time that belongs to the play state. A direct call keeps a failure close to its cause.

@@ -1,6 +1,7 @@
 // Cells coming onto the level's board and leaving it: the limiting walk over
-// the limiters and cooldowns, the path-ID limits, endpoints placed on the
-// tagged pots and kept in pairs, the target pot search, the special pool in
+// the limiters and cooldowns, limited spawn requests, the path-ID limits,
+// endpoints placed on the tagged pots, moved and kept in pairs, the target
+// pot search over the spawn tags, the special pool in
 // play and the registries as cells come and go. The level is the real one
 // of the board scenarios, on real pots holding stub cells.
 #include "engine/Params.h"
@@ -120,6 +121,12 @@
     {
         cells.made.clear();
         at(column, row)->asHostPot()->releaseContents();
+    }
+    // A cell that no pot holds leaves the level (and goes with the record).
+    void dropCell(IGameCell* cell)
+    {
+        level->onCellGoingAway(cell);
+        cells.made.clear();
     }
     CellClass* classNamed(const std::string& name) { return findDataItemAs<CellClass>(name, testData.get()); }
 
@@ -168,6 +175,7 @@
         {"a cooldown of a renamed class converts", {{"oak", "elm"}}, {}, {{"elm", {1, "fir"}}}, "oak", false, "fir"},
         {"a cooldown run out does not", {}, {}, {{"oak", {0, "yew"}}}, "oak", false, "oak"},
         {"cooldowns ignored", {}, {}, {{"oak", {2, "yew"}}}, "oak", true, "oak"},
+        {"cooldowns ignored, limiters not", {{"oak", "elm"}}, {}, {{"elm", {1, "fir"}}}, "oak", true, "elm"},
     };
     for (const Case& c : cases) {
         RefPtr<GameLevel> walking = makeLevel();
@@ -185,6 +193,10 @@
             levelClass->cellCooldownConvertTo[name] = cooldown.second;
         }
         EXPECT_EQ(limit(*walking, c.wanted, c.ignoreCooldowns), c.expected) << c.name;
+        if (c.ignoreCooldowns) {
+            std::string out;
+            EXPECT_EQ(walking->limitCellClassIgnoringCooldowns(out, c.wanted), c.expected) << c.name;
+        }
     }
 }
 
@@ -225,6 +237,53 @@
     EXPECT_EQ(first->max, 2);
     EXPECT_EQ(first->convertToClass, "elm");
     EXPECT_EQ(level->limiters.size(), limiters);
+}
+
+TEST_F(LimitingWalk, ALimitIsReachedByTheCellsOnTheBoardAndFreedAsOneLeaves)
+{
+    place(0, 0, "oak");
+    place(1, 0, "oak");
+    start();
+    level->getLimiter("oak", 2, "elm");
+    EXPECT_EQ(limit("oak"), "elm");
+    removeCell(0, 0);
+    EXPECT_EQ(count("oak"), 1);
+    EXPECT_EQ(limit("oak"), "oak");
+}
+
+TEST_F(LimitingWalk, ALimitedSpawnMakesACellOfTheClassTheWalkEndsAt)
+{
+    struct Case {
+        const char* name;
+        const char* wanted;
+        bool ignoreCooldowns;
+        bool limiting;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a class without a limit", "elm", false, true, "elm"},
+        {"a limited class", "oak", false, true, "elm"},
+        {"a class cooling down", "fir", false, true, "yew"},
+        {"cooldowns ignored", "fir", true, true, "fir"},
+        {"cooldowns ignored, limiters not", "oak", true, true, "elm"},
+        {"limiting suspended", "oak", false, false, "oak"},
+    };
+    place(0, 0);
+    start();
+    level->getLimiter("oak", 0, "elm");
+    levelClass->cellCooldownConvertTo["fir"] = "yew";
+    for (const Case& c : cases) {
+        // A cell leaving sets its class's counter anew: each case starts
+        // from the same one.
+        level->cooldownCounters[classNamed("fir")] = 2;
+        level->setPathLimiting(c.limiting);
+        IGameCell* cell = level->spawnLimitedCell(c.wanted, "normal", "default", c.ignoreCooldowns);
+        ASSERT_NE(cell, nullptr) << c.name;
+        EXPECT_EQ(cell->getCellClass()->name, c.expected) << c.name;
+        EXPECT_EQ(count(c.expected), 1) << c.name;
+        dropCell(cell);
+        EXPECT_EQ(count(c.expected), 0) << c.name;
+    }
 }
 
 TEST_F(LimitingWalk, AWantedEndpointClassJoinsTheDefaultLimiter)
@@ -279,6 +338,8 @@
     removeCell(0, 0);
     EXPECT_EQ(count("normal"), 3);
     EXPECT_EQ(level->allCells.size(), 2u);
+    level->removeClassCount("normal");
+    EXPECT_EQ(count("normal"), 2);
 }
 
 TEST_F(LevelSpawning, ALeavingCellsPopEventPlaysOnTheHud)
@@ -352,6 +413,18 @@
     EXPECT_FALSE(limited("14"));
 }
 
+TEST_F(PathLimits, TheCellAboutToTakeAnIDDoesNotCount)
+{
+    levelClass->fallbackPathId = "35";
+    limitTo("03", 1);
+    start({"03"});
+    StubCell* newcomer = cellAt(0, 0);
+    EXPECT_TRUE(limited("14"));
+    EXPECT_FALSE(level->isPathIDLimited(PathID("14"), newcomer));
+    EXPECT_EQ(level->takePathID("default", true, newcomer).text(), "03");
+    EXPECT_EQ(level->takePathID("default", true).text(), "35");
+}
+
 TEST_F(PathLimits, ALimitedDrawIsDrawnAgainAndFiftyFailuresTakeTheFallback)
 {
     paths("turns", {"03", "14", "12"});
@@ -377,13 +450,12 @@
     ASSERT_NE(cell, nullptr);
     using Path = std::pair<std::string, std::string>;
     EXPECT_EQ(cells.made.back()->paths, std::vector<Path>({{"12", "normal"}}));
-    level->onCellGoingAway(cell);
-    cells.made.clear();
+    dropCell(cell);
 
     level->setPathLimiting(false);
     cell = level->spawnCell("normal", "normal", "turns");
     EXPECT_EQ(cells.made.back()->paths, std::vector<Path>({{"03", "normal"}}));
-    level->onCellGoingAway(cell);
+    dropCell(cell);
 }
 
 // --- target pots ----------------------------------------------------------------------------
@@ -396,9 +468,19 @@
         CellClass* fox = addClass("fox");
         fox->spawnAvoidClasses = {"hound", "nosuch"};
     }
-    std::string target(const std::string& cellClass = "fox")
-    {
-        IPot* pot = level->chooseTargetPot(cellClass, {kSpawnTag});
+    // The places that many searches draw, each as target gives it.
+    std::set<std::string> targets(const std::string& cellClass = "fox",
+                                  const std::vector<std::string>& tags = {kSpawnTag})
+    {
+        std::set<std::string> drawn;
+        for (int draw = 0; draw < 60; ++draw)
+            drawn.insert(target(cellClass, tags));
+        return drawn;
+    }
+    // The place one search draws, as "column,row", or "none".
+    std::string target(const std::string& cellClass = "fox", const std::vector<std::string>& tags = {kSpawnTag})
+    {
+        IPot* pot = level->chooseTargetPot(cellClass, tags);
         if (!pot)
             return "none";
         int column = 0, row = 0;
@@ -448,10 +530,7 @@
     place(0, 3, "normal");
     place(0, 4, "hound", false);
     start();
-    std::set<std::string> targets;
-    for (int draw = 0; draw < 40; ++draw)
-        targets.insert(target());
-    EXPECT_EQ(targets, (std::set<std::string>{"0,1", "0,3"}));
+    EXPECT_EQ(targets(), (std::set<std::string>{"0,1", "0,3"}));
 }
 
 // A hound two pots away behind a neighbour that an earlier neighbour's
@@ -498,6 +577,31 @@
         EXPECT_EQ(target(), far) << draw;
 }
 
+TEST_F(TargetPots, TheTagsAskedForDecideWhichPotsAreSearched)
+{
+    using Places = std::set<std::string>;
+    place(0, 0, "normal", false);
+    place(0, 1);
+    place(0, 2, "normal", false);
+    start();
+    EXPECT_EQ(targets("normal"), (Places{"0,1"}));
+    EXPECT_EQ(targets("normal", {"__default"}), (Places{"0,0", "0,2"}));
+    EXPECT_EQ(targets("normal", {kSpawnTag, "__default"}), (Places{"0,0", "0,1", "0,2"}));
+    // Every pot is filed under "__any" besides its own tags.
+    EXPECT_EQ(targets("normal", {"__any"}), (Places{"0,0", "0,1", "0,2"}));
+    EXPECT_EQ(targets("normal", {"nosuch"}), (Places{"none"}));
+}
+
+TEST_F(TargetPots, ARemovedPotIsForgottenUnderAllItsTags)
+{
+    place(0, 0);
+    place(0, 1);
+    start();
+    level->onPotRemoved(at(0, 0));
+    EXPECT_EQ(targets("normal"), (std::set<std::string>{"0,1"}));
+    EXPECT_EQ(targets("normal", {"__any"}), (std::set<std::string>{"0,1"}));
+}
+
 // The draw takes one slot more than there are candidates and gives the
 // extra one to the last: the last comes half the time.
 TEST_F(TargetPots, OfThreeCandidatesTheLastIsDrawnHalfTheTime)
@@ -589,6 +693,40 @@
     }
 }
 
+// The endpoints start on pots without the tag, so the ones placed after the
+// move can only be new.
+TEST_F(Endpoints, MovedEndpointsBecomePlainCellsAndNewOnesComeOnTheTaggedPots)
+{
+    levelClass->desiredEndpoints = 2;
+    place(0, 0, "copperendpoint", false);
+    place(0, 1, "copperendpoint", false);
+    place(0, 2);
+    place(0, 3);
+    start();
+    EXPECT_EQ(level->moveEndpoints(), 2);
+    EXPECT_EQ(level->energyCells.size(), 0u);
+    EXPECT_EQ(count("normal"), 4);
+    level->spawnEndpoints();
+    EXPECT_EQ(level->energyCells.size(), 2u);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(classAt(0, row), row < 2 ? "normal" : "copperendpoint") << row;
+}
+
+TEST_F(Endpoints, IndestructibleEndpointsAreNotMoved)
+{
+    classNamed("silverendpoint")->indestructable = true;
+    place(0, 0, "copperendpoint");
+    place(0, 1, "copperendpoint");
+    place(0, 2, "silverendpoint");
+    place(0, 3, "silverendpoint");
+    start();
+    // The stub cells answer for themselves, apart from their class.
+    for (int row = 2; row < 4; ++row)
+        cellAt(0, row)->kind.indestructible = true;
+    EXPECT_EQ(level->moveEndpoints(), 2);
+    EXPECT_EQ(ranks(), (std::vector<std::string>{"2:silverendpoint", "2:silverendpoint"}));
+}
+
 TEST_F(Endpoints, ALevelWithoutEndpointTagsCannotPlaceEndpoints)
 {
     levelClass->endpointSpawnTags.clear();
